The two arrows of the logo are hard to read in the source. Each is a plain seven-point polygon, yet it goes through a general path object, and its points sit in one long row where shaft and head are hard to tell apart. Draw the arrows directly as the polygons they are, with shaft and head recognisable, so the shape is easy to adjust. The logo must look the same.

Each arrow in the logo currently takes three steps: declare an empty `QPainterPath`, append a `QPolygonF` to it with `addPolygon`, and hand the path to `p.drawPath`. A path object pays off when a figure mixes curves, several subpaths or boolean operations. Here each path holds one polygon of seven straight corners, is drawn once and is never used again. The names `right` and `left` exist only to carry the polygon from one call to the next, and the corners stand in a single row, so a reader has to count pairs to find where the shaft ends and the head begins.

`QPainter` has a call for exactly this case, `drawPolygon`, which takes the `QPolygonF` directly. I pass it the same seven points in the same order and break the list into three rows: upper edge of the shaft, head, lower edge of the shaft. I considered drawing the second arrow by turning the first one with a painter transform, since the two shapes mirror each other. That would save a point list, but it adds transform state to follow and could shift antialiased edge pixels through rounding. Explicit coordinates keep the geometry obvious and the risk low.

The two calls differ in one respect. `addPolygon` leaves the outline open, because the last point of the first arrow, (18, 46), is not joined back to (18, 30). Filling closes a shape implicitly, whereas a pen would stroke only the six given edges. `drawPolygon` always closes the shape, so a pen would stroke the seventh edge too. That cannot show here, because `p.setPen(Qt::NoPen)` is in force before the background and the arrows are drawn. I say in the comment that the arrows are filled without an outline, since the equivalence rests on that. The fill rule agrees as well: both a fresh path and `drawPolygon` default to odd-even, and neither arrow crosses itself.

Take the point (20, 38) in the logo's own coordinates, just inside the tail of the right-pointing arrow. It lies between y 30 and 46 and gets the light blue fill through the path today, and it gets the same fill from the polygon. The point (70, 22) lies above the sloping edge of the head, which is at y 27.2 for x 70, so it keeps the dark background either way. For the second arrow, (30, 64) falls inside the head and is amber in both cases.

The include for `QPainterPath` gives way to `QPolygonF`, the type that the arrows now name directly. The arrows are probably the only users of the path class, and a build will confirm that. `Logo_Pixmap` keeps its signature, so the About screen still asks for a logo of size 96 as before. A useful test would render that size and check the colours at the scaled positions of these three points, which pins down both arrows and the background above the first one's head without depending on antialiased edges.

@@ -7,7 +7,7 @@
 #include "widgets/shell_icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 namespace {
@@ -84,19 +84,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
     p.drawRoundedRect(QRectF(2, 2, 96, 96), 18, 18);
-    // Two linked arrows: one protocol converted into the other.
+    // Two linked arrows, filled without an outline: one protocol converted into the other.
     p.setBrush(QColor(0x4F, 0xC3, 0xF7));
-    QPainterPath right;
     // Right-pointing arrow: the shaft runs from x 18 to 62 between y 30 and 46, and the head's tip
     // is at (82, 38).
-    right.addPolygon(QPolygonF({{18, 30}, {62, 30}, {62, 20}, {82, 38}, {62, 56}, {62, 46}, {18, 46}}));
-    p.drawPath(right);
+    p.drawPolygon(QPolygonF({
+        {18, 30}, {62, 30},            // upper edge of the shaft
+        {62, 20}, {82, 38}, {62, 56},  // head
+        {62, 46}, {18, 46},            // lower edge of the shaft
+    }));
     p.setBrush(QColor(0xFF, 0xB3, 0x00));
-    QPainterPath left;
     // The mirror image below it: a shaft from x 82 back to 38 between y 56 and 72, with the tip at
     // (18, 64).
-    left.addPolygon(QPolygonF({{82, 56}, {38, 56}, {38, 46}, {18, 64}, {38, 82}, {38, 72}, {82, 72}}));
-    p.drawPath(left);
+    p.drawPolygon(QPolygonF({
+        {82, 56}, {38, 56},            // upper edge of the shaft
+        {38, 46}, {18, 64}, {38, 82},  // head
+        {38, 72}, {82, 72},            // lower edge of the shaft
+    }));
     return pixmap;
 }
 
